stop_screen_cast can leave a frame behind in a capture that it has just stopped. The capture thread is still running when the slot is emptied, so it can publish one more frame before it ends. latest_frame then returns that frame from a stopped capture, and its descriptors stay open for as long as the handle is kept. Once stop_screen_cast has returned, latest_frame should give no frame, even if one arrived during the stop. Calling stop_screen_cast twice must stay safe, as must calling it on a handle without a thread or a slot.

At present stop_screen_cast does three things in order. It resets the frame in capture.latest under the slot's mutex, it sends StopLoop through loop_sender, and it joins the thread if the thread is joinable. Nothing touches the slot after the join.

The cause of the problem is that order. The mutex protects only the reset itself, and once it is released the capture thread is free to take it and store a newer frame. The thread does not yet know that it should stop, because StopLoop is sent only afterwards, and even then the message has to wait until the loop reads its channel. Any frame published in that interval goes into a slot that has already been emptied. Whether the thread clears the slot itself on its way out would still have to be checked, but the stop should not depend on that.

Suppose the slot holds frame A when stop_screen_cast is called. The reset lets go of A, the thread publishes frame B, and only then does it handle StopLoop and end. With the present lines the function returns with B in the slot, so latest_frame returns B from a stopped capture. With a second emptying after the join, B is let go as well and latest_frame returns nullptr. If no frame arrives during the stop, the slot is already empty after the join and the second emptying finds nothing to release.

The leftover frame matters because a CapturedFrame owns duplicates of its planes' descriptors, which are closed only when the last holder lets go. If the handle is destroyed straight away, the slot probably goes with it and the effect is short. The recording pipeline, however, calls stop_screen_cast on a capture that it keeps as a member, so there a late frame can hold its DMA-BUF descriptors open until the whole pipeline is dropped.

The simplest alternative is to move the single reset behind the join, and that would also leave the slot empty. I do not want it, because the first reset has a use of its own. A frame's destructor hands its buffer back through the loop channel, and a message sent after the loop has ended stays queued unread. Emptying the slot before StopLoop puts the ReturnBuffer message ahead of it, provided that the slot was the last holder, so the running loop can still handle the buffer. Sending StopLoop before the first reset would not close the gap either, since the thread could still publish before it reads the message. I therefore keep the first emptying where it is and repeat it after the join, when the thread can no longer write to the slot.

Both passes need the same null check, lock and reset, so I put them in a small file-local helper, empty_slot. It returns at once when capture.latest is null, which covers a default-built or moved-from handle. The frame is still released under the slot's mutex, as it is now. For the late frame, the ReturnBuffer message goes to a loop that has ended and is never read, which LoopSender explicitly permits.

The second emptying belongs only to the path that joins. If the thread is not joinable, either there never was one or an earlier call has joined it, so no capture thread can have refilled the slot after the first pass. Take a handle that has a slot with frame A but no thread: under the present lines and the new ones alike, A is released, StopLoop is sent, the join is skipped and latest_frame returns nullptr. A second call on a stopped capture also behaves as it does today.

A test should pin down the late frame without relying on luck. It can build a ScreenCapture by hand with a slot, a loop channel and a thread that waits for StopLoop, stores a frame in the slot and then ends. After stop_screen_cast returns, latest_frame must be nullptr, and a weak pointer to the stored frame must have expired. The comments that describe the stop also need to mention both passes, and the one on latest_frame should state what a stopped capture returns.

@@ -3,8 +3,9 @@
  * state shared with thread "capture" (the newest-frame slot, two flags and the loop channel),
  * starts the thread, then blocks until the thread sends the first frame format or an error. The
  * handle keeps shared pointers to that state, and latest_frame copies the slot's frame under its
- * mutex. Stopping empties the slot, posts StopLoop and joins the thread; both the destructor and
- * move assignment run it.
+ * mutex. Stopping empties the slot, posts StopLoop, joins the thread and then empties the slot
+ * again, for a frame that the thread published while it was being stopped; both the destructor
+ * and move assignment run it.
  */
 #include "capture/screen_capture.hpp"
 
@@ -15,6 +16,19 @@
 #include "base/channel.hpp"
 
 namespace morvish {
+
+namespace {
+
+// Lets go of the frame in the capture's slot, under the slot's mutex. A handle without a slot
+// (default-built or moved from) holds no frame.
+void empty_slot(const ScreenCapture& capture) {
+    if (!capture.latest)
+        return;
+    std::lock_guard lock(capture.latest->mutex);
+    capture.latest->frame.reset();
+}
+
+}  // namespace
 
 // The current capture is stopped and its thread joined first, because move-assigning onto a
 // joinable std::thread would call std::terminate.
@@ -81,6 +95,7 @@
     return capture;
 }
 
+// None before the first frame, and none again once stop_screen_cast has returned.
 FrameHandle latest_frame(const ScreenCapture& capture) {
     if (!capture.latest)
         return nullptr;
@@ -88,16 +103,19 @@
     return capture.latest->frame;
 }
 
-// The frame is released under the slot's mutex before the join. A second call finds the thread no
-// longer joinable and skips the join.
+// The slot is emptied before StopLoop is posted, so that the frame's buffer can go back to the
+// loop while the loop still reads its channel. The thread may publish another frame until it
+// handles StopLoop, so the slot is emptied again after the join, when the thread can no longer
+// fill it. A second call finds the thread no longer joinable and skips the join and what follows.
 void stop_screen_cast(ScreenCapture& capture) {
-    if (capture.latest) {
-        std::lock_guard lock(capture.latest->mutex);
-        capture.latest->frame.reset();
-    }
+    empty_slot(capture);
     capture.loop_sender.send(StopLoop{});
-    if (capture.thread.joinable())
-        capture.thread.join();
+    if (!capture.thread.joinable())
+        return;
+    capture.thread.join();
+    // A late frame would otherwise keep its descriptors open for as long as the handle is kept.
+    // Its ReturnBuffer message stays unread, as the loop has ended.
+    empty_slot(capture);
 }
 
 }  // namespace morvish
